The conversion tests check texts that are valid numbers too loosely. No valid text is ever passed to `StrToInt`, so it could misread or refuse them unnoticed. If `StrToFloat` or `StrToInt` wrongly refuses a valid text, the failure should name that text and the remaining cases should still run. The integer limits need cases on both sides, in decimal and hexadecimal. `HexToInt` needs the same limits, plus empty text, blanks and non-digits, because the header comment promises most of that. Comments that misstate the fallback result or the accepted forms should be corrected.

The integer loop passes each text to `StrToIntDef` and compares the result with the expected value, or with -99 when the text must be rejected. It then executes `if (c.value) continue;`, so `StrToInt` is only called for rejected texts. The test therefore pins down when `StrToInt` throws, but not what it returns. That is the main fault: half of the function's contract has no check in this loop.

The text "42" shows it. Under the present lines, `StrToIntDef("42", -99)` is compared with 42 and the loop moves on. A `StrToInt` that returned 0 for "42", or threw for it, would pass. With the new lines, `StrToInt("42")` must also return 42, so either mistake fails the test. The two functions probably share `TryStrToInt`, but the test should not depend on that, because the point is to notice when one of them goes its own way.

Once `StrToInt` is called for accepted texts, a wrong rejection needs care. A bare `EXPECT_EQ` around a call that throws does not catch the exception, so the exception leaves the loop and the later cases never run. The float loop already has this weakness: `EXPECT_EQ(StrToFloat(text), *c.value)` stands unprotected in the accepted branch. If "2.5" were refused under the C locale, the test would fail there and say nothing about the texts after it.

I wrap the comparison in `EXPECT_NO_THROW` in both loops and stream the text on both macros. A wrong value is then reported by the inner check and an unexpected exception by the outer one, and either message carries the text. The alternative is a try block with `ADD_FAILURE`, as the rejected branch of the integer loop uses. That branch needs it because it also compares the message of the `ConvertError`. An accepted text has no message to compare, so the macro says the same thing in less code.

The integer table also tests its limits unevenly. It has "-2147483648" as the lowest accepted decimal and "2147483648" as a rejected one, but neither "2147483647" nor "-2147483649". A conversion that wrongly refused the largest value, or let the smallest wrap by one, would go unnoticed. Adding those two texts puts a case on each side of both decimal limits.

Hexadecimal follows a different rule, because it covers the full 32-bit pattern, and "$FFFFFFFF" is -1 for that reason. The critical step is from "$7FFFFFFF", which is `INT32_MAX`, to "$80000000", which is `INT32_MIN`. A signed range check applied to the hexadecimal form by mistake would reject the second. "$100000000" needs 33 bits and must be rejected, not cut down to 0. I also add "5 ", since the leading blank in " 5" is the only blank the integer table tries, and the declared rule is that surrounding blanks are not part of a number.

`HexToInt` has just two checks: "1A" gives 26, and the character with code 0xE9 throws. Yet the header comment says that it rejects blanks and empty text as well. Its declaration says it reads the text as if "$" stood in front, so the hexadecimal limits carry over without the prefix: "80000000" gives `INT32_MIN`, "FFFFFFFF" gives -1 and "100000000" throws. A small table of its own fits better than a column in the integer table, because the same text means different things to the two functions; "42" is 42 for `StrToInt` and 66 for `HexToInt`. Both existing checks stay as rows of that table.

For the rejected hexadecimal texts I expect only the type `ConvertError`, as the present check does, and not the wording. Since `HexToInt` behaves as though it had added a "$", its message might quote the text with or without that sign, and nothing in the declaration settles which. Pinning down either form would turn a guess into a requirement.

Two comments need correcting along with the checks. The one in the loop says that "2147483648" falls back to -1, but the default passed is -99, so the result is -99; -1 is what "$FFFFFFFF" yields. That sentence could lead someone to the wrong conclusion when a case fails. The header comment lumps `HexToInt` in with functions that accept decimal forms and describes hexadecimal as limited to the int32 range. I reword it so that the 32-bit pattern and the missing prefix are both stated.

The conversions themselves need no change, since each new expectation follows from their declared rules or from the checks already here. The one I would look at first if a row failed is the empty text for `HexToInt`, because it amounts to a lone "$", which spells no integer and which the header comment already requires to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the string-to-number conversions. StrToFloat must accept only plain
  * numbers that use the current locale's decimal separator. Anything else must make it throw
- * ConvertError with a message that quotes the input. StrToInt, StrToIntDef and HexToInt must
- * accept decimal and hexadecimal forms within the int32 range, and must reject blanks, empty text
- * and digits outside ASCII.
+ * ConvertError with a message that quotes the input. StrToInt and StrToIntDef must accept decimal
+ * forms within the int32 range, and hexadecimal forms behind "$" or "0x" that cover the full
+ * 32-bit pattern. HexToInt must accept the same hexadecimal digits without a prefix. All three
+ * must reject blanks, empty text and digits outside ASCII.
  */
 #include "platform/Convert.h"
 
@@ -43,7 +44,8 @@
         const LocaleScope locale{QLocale(c.language)};
         const QString text = QString::fromLatin1(c.text);
         if (c.value) {
-            EXPECT_EQ(StrToFloat(text), *c.value) << c.text;
+            // A valid text that is wrongly refused must not end the loop before the other cases.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(text), *c.value) << c.text) << c.text;
             continue;
         }
         // StrToFloat is called outside EXPECT_THROW so the catch block can also compare the
@@ -65,10 +67,16 @@
     } cases[] = {
         {"42", 42},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"2147483647", INT32_MAX},
         {"2147483648", std::nullopt},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN}, // the sign bit alone
         {"$FFFFFFFF", -1},
+        {"$100000000", std::nullopt}, // needs 33 bits
         {"0x1f", 31},
         {" 5", std::nullopt}, // blanks are not part of a number
+        {"5 ", std::nullopt},
         {"", std::nullopt},
         {QStringLiteral("1") + QChar(0xB2), std::nullopt}, // superscript two
         {QStringLiteral("1") + QChar(0xB9), std::nullopt}, // superscript one
@@ -77,9 +85,15 @@
     for (const auto& c : cases) {
         // -99 stands both as the default and as the expected result for every rejected text, so
         // one line checks both outcomes. For example, "2147483648" is one past INT32_MAX and falls
-        // back to -1, while "$FFFFFFFF" yields the 32-bit pattern -1.
+        // back to -99, while "$FFFFFFFF" yields the 32-bit pattern -1.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.value.value_or(-99)) << c.text.toStdString();
-        if (c.value) continue;
+        if (c.value) {
+            // StrToInt must read an accepted text as StrToIntDef does. A wrong refusal is reported
+            // for this text, and the other cases still run.
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), *c.value) << c.text.toStdString())
+                << c.text.toStdString();
+            continue;
+        }
         try {
             // Only rejected texts get here, and StrToInt must throw wherever StrToIntDef fell back
             // to its default.
@@ -89,7 +103,30 @@
             EXPECT_EQ(e.what(), "'" + c.text.toStdString() + "' is not a valid integer value");
         }
     }
-    EXPECT_EQ(HexToInt("1A"), 26);
-    // A character outside ASCII is not a hex digit, even though its code fits in a byte.
-    EXPECT_THROW(HexToInt(QString(QChar(0xE9))), ConvertError);
+    // HexToInt reads its text as if "$" stood in front of it, so these have no prefix.
+    const struct {
+        QString text;
+        std::optional<int32_t> value; // none: not hexadecimal
+    } hexCases[] = {
+        {"1A", 26},
+        {"1a", 26},
+        {"7FFFFFFF", INT32_MAX},
+        {"80000000", INT32_MIN},
+        {"FFFFFFFF", -1},
+        {"100000000", std::nullopt}, // needs 33 bits
+        {"", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1G", std::nullopt},
+        // A character outside ASCII is not a hex digit, even though its code fits in a byte.
+        {QString(QChar(0xE9)), std::nullopt},
+    };
+    for (const auto& c : hexCases) {
+        const std::string text = c.text.toStdString();
+        if (c.value) {
+            EXPECT_NO_THROW(EXPECT_EQ(HexToInt(c.text), *c.value) << text) << text;
+        } else {
+            EXPECT_THROW(HexToInt(c.text), ConvertError) << text;
+        }
+    }
 }
